When the panel fade test fails, it only says that no frame shows the panel half faded in. That does not tell a panel that pops in from a loaded machine that missed the fade, and the screenshot kept for a missed attempt is simply a frame from a fixed position in the sequence. A failure should describe, for each attempt, what the captured frames showed, and the screenshot should be the frame that came closest to a fade. The rule for a half-faded frame must stay as it is, and should itself be checked against known pictures.

The test passes when at least one captured frame shows the panel partly transparent, and isBetween makes that decision. It compares a frame with the closed and the open look, counts the pixels the panel changes, counts how many of those lie between the two looks, and returns a single bool. Everything else it learns about the frame is thrown away at the return statement.

That loss matters when the test fails. The final message is "no frame shows the", the panel name, and "half faded in". The test's own comment admits that a loaded machine can miss every frame of one fade, which is why there are up to four attempts. So a failure has at least two possible explanations: the panel really pops in, or the captures were too sparse. The message gives no help in choosing between them.

The screenshot of a missed attempt has a similar weakness. It is frames[frames.size() / 8], a position chosen without looking at any content. With 40 frames that is always frame 5, even if frame 9 is the one where a third of the pixels were mixed. That frame would be the most useful one to look at, because it shows a fade that almost counted.

I want the measurement to keep its counts. Instead of a bool, the function returns a small struct, FadeFrame, with the number of changing pixels and how many of them look closed, mixed or open. The decision becomes a member, isHalfWay, with exactly the present condition: more than 500 changing pixels, and more than half of them mixed. The threshold of 60 for a changing pixel and the limits 0.1 and 0.9 for the mix do not move either, so the test is as strict as before.

The sorting of pixels has to be complete, so that the three counts add up to the changing ones. A pixel whose progress t is at most 0.1 counts as closed, one with t below 0.9 as mixed, and the rest as open. This leaves the mixed group identical to the present test of t > 0.1f && t < 0.9f. A t below zero falls into the closed group and a t above one into the open group, which is reasonable for a pixel that overshoots slightly. Division by zero cannot occur, because pixels with a channel difference below 60 are skipped first.

In fadeCaughtHalfWay, I replace the std::find_if with a loop that measures the frames in order and still stops at the first one that is half way. A passing attempt therefore measures no more frames than today. Measuring every frame first and searching afterwards would be simpler to read, but it would add per-pixel work to each successful run only to produce text nobody reads. The variable found remains an iterator that equals frames.end() when nothing was caught, so the code after it can keep relying on that meaning.

The same loop remembers the frame with the most mixed pixels. The number of changing pixels depends only on the closed and open captures, so it is the same for all frames of one attempt, and comparing raw counts is fair. If no frame has a single mixed pixel, there is no nearest one, and I keep the present choice of the frame at one eighth of the sequence. A missed attempt still saves one image under the same name, and a caught attempt still saves the frame that proved the fade.

The report should stay readable. Neighbouring frames will often look the same, since a settled panel gives identical captures, and listing dozens of equal lines per attempt would bury the interesting ones. So a frame is listed only when its description differs from that of the frame before it. The header of each attempt gives the attempt number, which matches the number in the screenshot's name, and the total count of frames, which shows how dense the captures were.

Take an attempt with 40 frames in which the panel pops in at frame 3. Today the failure prints only the general sentence and saves frame 5. With the change it also prints "attempt 0: 40 frames", then "frame 0: 100% closed, 0% mixed, 0% open" and "frame 3: 0% closed, 0% mixed, 100% open". Many frames with a jump between two neighbours point to a real pop-in, while an attempt with only a handful of frames points to the machine. The text does not make that judgement itself; it gives the reader what is needed to make it.

The percentages are whole numbers, rounded down, so a frame with a few stray mixed pixels can still read 0% mixed. That is acceptable for a description, since the decision works with the counts. If the panel does not open at all, no pixel changes, and I divide by at least 1 so that the line reads 0% throughout. The separate expectation that the panel opened already reports that situation.

The report goes through a juce::String reference that fadeCaughtHalfWay appends to. The test owns one string per panel and streams it into the final expectation, so it appears only when all attempts missed. Streaming a juce::String into a GoogleTest message is already done in the fixture, where the plug-in's error text is printed that way. A member of the fixture would also work, but it would have to be cleared between the two panels.

The rule itself deserves a check that needs no window. I use pictures of 40 x 40 pixels with dark at 0x20, grey at 0x80 and light at 0xe0 per channel. Grey lies 96 of 192 steps from dark, so t is 0.5 and an all-grey frame is half way. A frame that is half dark and half light, like a capture in the middle of a repaint, gives 800 closed, 0 mixed and 800 open pixels and must be refused. A frame with exactly half of its pixels grey has 800 mixed of 1600, which is not more than half, so it must be refused as well. The fully closed and fully open pictures complete the set.

@@ -16,13 +16,27 @@
         { "info panel", "infoButton", { 584, 72, 240, 360 } },
     };
 
-    /** True when most of the pixels that the panel changes show a mix of the
-        closed and the open look, as only a partly transparent panel gives.
-        A frame that holds some pixels closed and the rest open, as a capture
-        in the middle of a repaint can, does not count. */
-    bool isBetween (const juce::Image& frame, const juce::Image& closed, const juce::Image& open)
+    /** How many of the pixels that the panel changes show the closed look, the
+        open one, or a mix, as only a partly transparent panel gives. */
+    struct FadeFrame
     {
-        int changing = 0, between = 0;
+        int changing = 0, closed = 0, between = 0, open = 0;
+
+        /** True when most of these pixels show a mix. A frame that holds some
+            pixels closed and the rest open, as a capture in the middle of a
+            repaint can, does not count. */
+        bool isHalfWay() const noexcept { return changing > 500 && between * 2 > changing; }
+
+        juce::String toString() const
+        {
+            const auto percent = [this] (int count) { return juce::String (count * 100 / juce::jmax (1, changing)) + "% "; };
+            return percent (closed) + "closed, " + percent (between) + "mixed, " + percent (open) + "open";
+        }
+    };
+
+    FadeFrame measure (const juce::Image& frame, const juce::Image& closed, const juce::Image& open)
+    {
+        FadeFrame result;
 
         for (int y = 0; y < closed.getHeight(); ++y)
             for (int x = 0; x < closed.getWidth(); ++x)
@@ -38,13 +52,21 @@
                 if (std::abs (d[c]) < 60)
                     continue;
 
-                ++changing;
+                ++result.changing;
                 const auto t = (float) n[c] / (float) d[c];
-                if (t > 0.1f && t < 0.9f)
-                    ++between;
+                ++(t <= 0.1f ? result.closed : t < 0.9f ? result.between : result.open);
             }
 
-        return changing > 500 && between * 2 > changing;
+        return result;
+    }
+
+    /** A picture of 40 x 40 pixels whose halves have one colour each. */
+    juce::Image picture (juce::Colour left, juce::Colour right)
+    {
+        juce::Image image (juce::Image::RGB, 40, 40, true);
+        image.clear ({ 0, 0, 20, 40 }, left);
+        image.clear ({ 20, 0, 20, 40 }, right);
+        return image;
     }
 
     class PanelFade : public PluginInWindow
@@ -57,8 +79,9 @@
 
         /** Opens a new window and the panel in it (the first opening is the
             one that can go wrong), capturing the panel's area as often as
-            possible while it fades in. True when a frame caught it half way. */
-        bool fadeCaughtHalfWay (const Panel& panel, int attempt)
+            possible while it fades in. True when a frame caught it half way.
+            Adds what the frames showed to the report. */
+        bool fadeCaughtHalfWay (const Panel& panel, int attempt, juce::String& report)
         {
             openWindow();
             moveMouseAway();
@@ -78,13 +101,37 @@
             const auto open = captureArea (panel.area);
             EXPECT_GT (countDifferentPixels (open, closed), 2000) << "the panel did not open";
 
-            const auto found = std::find_if (frames.begin(), frames.end(),
-                                             [&] (const juce::Image& f) { return isBetween (f, closed, open); });
+            // The first frame half way ends the search; without one, the frame
+            // with the most mixed pixels is the one to look at.
+            auto found = frames.end(), nearest = frames.begin() + (int) (frames.size() / 8);
+            int mostMixed = 0;
+            juce::String last;
+            report << "\nattempt " << attempt << ": " << (int) frames.size() << " frames";
+            for (auto f = frames.begin(); f != frames.end() && found == frames.end(); ++f)
+            {
+                const auto shown = measure (*f, closed, open);
+                if (shown.isHalfWay())
+                    found = f;
+
+                if (shown.between > mostMixed)
+                {
+                    mostMixed = shown.between;
+                    nearest = f;
+                }
+
+                // Frames that look like the one before are not listed.
+                if (const auto text = shown.toString(); text != last)
+                {
+                    report << "\n  frame " << (int) (f - frames.begin()) << ": " << text;
+                    last = text;
+                }
+            }
+
             const auto name = juce::String (panel.toggle) + "-fade";
             if (found != frames.end())
                 screen::save (*found, name);
             else
-                saveFailureImage (frames[frames.size() / 8], name + "-" + juce::String (attempt));
+                saveFailureImage (*nearest, name + "-" + juce::String (attempt));
 
             // Closed again: the info panel's state would open the next window with it.
             window->click (panel.toggle);
@@ -95,6 +142,25 @@
     };
 } // namespace
 
+TEST (PanelFadeMeasure, OnlyAFrameWithMostPixelsMixedIsHalfWay)
+{
+    const juce::Colour dark (0xff202020), grey (0xff808080), light (0xffe0e0e0);
+    const auto closed = picture (dark, dark), open = picture (light, light);
+
+    EXPECT_TRUE (measure (picture (grey, grey), closed, open).isHalfWay());
+    EXPECT_FALSE (measure (closed, closed, open).isHalfWay());
+    EXPECT_FALSE (measure (open, closed, open).isHalfWay());
+    // Exactly half of the pixels is not most of them.
+    EXPECT_FALSE (measure (picture (grey, light), closed, open).isHalfWay());
+
+    // As captured in the middle of a repaint.
+    const auto torn = measure (picture (dark, light), closed, open);
+    EXPECT_EQ (torn.closed, 800);
+    EXPECT_EQ (torn.between, 0);
+    EXPECT_EQ (torn.open, 800);
+    EXPECT_FALSE (torn.isHalfWay());
+}
+
 TEST_F (PanelFade, BothPanelsFadeInRatherThanPopIn)
 {
     for (const auto& panel : panels)
@@ -104,10 +170,11 @@
         // A loaded machine can miss every frame of one fade: a few tries, each
         // in a new window.
         auto caught = false;
+        juce::String report;
         for (int attempt = 0; attempt < 4 && ! caught; ++attempt)
-            caught = fadeCaughtHalfWay (panel, attempt);
+            caught = fadeCaughtHalfWay (panel, attempt, report);
 
-        EXPECT_TRUE (caught) << "no frame shows the " << panel.name << " half faded in";
+        EXPECT_TRUE (caught) << "no frame shows the " << panel.name << " half faded in" << report;
     }
 }
 } // namespace kiro::e2e
